Disc fault windows interfere with each other when they overlap or meet at the same frame. With `cover-open@0+100` and `retry@50+20`, the end of the retry window clears the drive at frame 70, although the cover should stay open until frame 100. A `read-error` window that ends also stops the failures, or clears the retry state, of another window still running. When one window ends on the frame where another starts, the result can depend on their order on the list. Each window should keep its effect for its full length, with the most recently started state winning, and back-to-back windows should leave no gap. Windows that do not touch must behave as today.

`dvd_apply_fault_windows` is called with a frame number and acts on a window only at its two edges. At `w.from` it forces the window's state or arms failing reads, and at `w.from + w.frames` it undoes that. The undo step looks only at the window that is ending. It calls `dvd_force_fault(DiscFault::None)` or `dvd_fail_next_reads(0)` without asking whether another window in the same vector still covers the frame, and that is the cause of the problem.

Take `cover-open@0+100` with `retry@50+20`. Under the present lines the drive is forced to `CoverOpen` at frame 0 and to `Retry` at frame 50. At frame 70 the retry window ends, the forced state is still its own, and the drive goes to `None`. Nothing forces `CoverOpen` again, so frames 70 to 99 run with a healthy drive. The check that `dvd_forced_fault() == w.fault` protects a different state set later, but it neither restores an earlier one nor tells apart two windows that ask for the same state.

Read errors have the same weakness. With `read-error@600+60` and `read-error@630+60`, the first window disarms the failures at frame 660, although the second should last until 690. The end of a read-error window also clears any `Retry` state, on the assumption that a failed read put the drive there. If a `retry` window is open at that moment, its state is lost too.

Order matters as well when edges coincide. If `read-error@660+60` is listed before `read-error@600+60`, the loop at frame 660 first arms the failures for the new window and then disarms them for the old one, so the new window has no effect at all. Two retry windows in that arrangement suffer the same way, because the ending window sees `Retry` in force and takes it for its own.

The remedy is to let the end of a window ask what the windows as a whole require at this frame. I add a small test for whether a window is open, which includes the first frame and excludes the ending frame, matching the two edges. On top of it sit two questions: whether any read-error window is open, and which state the open state windows ask for. An ending state window then forces that answer instead of `None`. An ending read-error window leaves the failures armed if another one is open, and otherwise disarms them and replaces `Retry` with that answer.

When several state windows are open, the one with the latest `from` decides, and on a tie the one later in the vector does. This follows what the start edge already does, since each start overwrites the state and the last one in the loop stays. In the first example, frame 70 now gives `CoverOpen`, and frame 100 gives `None`. In the read-error example, the failures stay armed at 660 and are disarmed at 690.

A simpler idea is to compute the wanted state on every frame and force it each time. I reject it because the function deliberately acts only at edges. A state cleared in the middle of a window, as when the player deals with the fault, would come back on the next retrace, and a `Retry` state caused by a failed read would be overwritten. Sorting the vector or running all ends before all starts would settle coinciding edges, but it would not bring back the outer `CoverOpen`. The guards on the ending edge therefore stay: if the state in force is no longer the window's own, its end leaves that state alone.

One ordering needs care. Clearing the retry state makes the drive try the queued command again. If `retry@600+60` is followed by `read-error@660+60`, the present loop clears the state at 660 before it arms the failures, so that command could get through in a frame where reads should fail. I arm the read failures that start at this frame in a short loop before the main one, and the start branch then handles only forced states. If a retry window hands over to another retry window at 660, the ending window forces `Retry` directly, so there is no moment of `None` in which a queued read could be served.

Some limits remain as they are. The edges are still matched by equality, so a skipped frame number still misses one; the host calls the function once per retrace, which is what this relies on. An outer state that was cleared by hand is forced again when an inner window ends while the outer one is still open, which I accept because the schedule still asks for it. A window with no neighbour finds no other open window at its end, so it still goes to `None` or disarms at the same frame.

Tests should step through the frames and check `dvd_forced_fault()` at each edge. The nested pair should show `CoverOpen` at 70 and 99 and `None` at 100. Two overlapping windows with the same state should hold it until the later end, and two back-to-back retry windows should do so in both list orders. For read errors, a queued read should still fail between 660 and 689 in the overlapping pair and succeed after 690, and a `retry` window that outlasts a read-error window should keep its state.

@@ -1,4 +1,5 @@
-// Scheduled drive faults from the command line.
+// Scheduled drive faults from the command line. Windows may overlap or follow each other directly:
+// the end of one never cuts short another that is still open.
 #include "platform/dvd/dvd_faults.h"
 
 #include <cerrno>
@@ -16,6 +17,30 @@
         if (c < '0' || c > '9') return false;
     *out = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// A window is open from its first frame up to, but not including, the frame at which it ends.
+bool is_open(const DiscFaultWindow& w, u64 frame) {
+    return frame >= w.from && frame < w.from + w.frames;
+}
+
+// True if a read-error window is open at `frame`.
+bool reads_fail_at(const std::vector<DiscFaultWindow>& windows, u64 frame) {
+    for (const DiscFaultWindow& w : windows)
+        if (w.readErrors && is_open(w, frame)) return true;
+    return false;
+}
+
+// The state that the open windows ask for at `frame`, or None when no state window is open. The
+// window that started last decides; of two that started together, the one listed later does, as
+// it is also forced later.
+DiscFault state_at(const std::vector<DiscFaultWindow>& windows, u64 frame) {
+    const DiscFaultWindow* latest = nullptr;
+    for (const DiscFaultWindow& w : windows) {
+        if (w.readErrors || !is_open(w, frame)) continue;
+        if (!latest || w.from >= latest->from) latest = &w;
+    }
+    return latest ? latest->fault : DiscFault::None;
 }
 
 } // namespace
@@ -69,24 +94,32 @@
 }
 
 void dvd_apply_fault_windows(const std::vector<DiscFaultWindow>& windows, u64 frame) {
+    // Failures that start at this frame are armed before any state is cleared, so a queued command
+    // that the clearing makes the drive try again already fails.
+    for (const DiscFaultWindow& w : windows)
+        if (w.readErrors && frame == w.from) dvd_fail_next_reads(0xFFFFFFFFu);
+
     for (const DiscFaultWindow& w : windows) {
         // The window acts only at its two edges, by equality, so a skipped frame number would miss
-        // one. "retry@600+60" is forced at 600 and cleared at 660.
+        // one. "retry@600+60" is forced at 600 and ends at 660, where the drive goes to the state
+        // of another window that is open at 660, or to None.
         if (frame == w.from) {
-            if (w.readErrors)
-                dvd_fail_next_reads(0xFFFFFFFFu);
-            else
-                dvd_force_fault(w.fault);
+            if (!w.readErrors) dvd_force_fault(w.fault);
         } else if (frame == w.from + w.frames) {
             if (w.readErrors) {
+                // Another read-error window is open: the failures are now its own.
+                if (reads_fail_at(windows, frame)) continue;
                 // Disarm first: clearing the retry state makes the drive try the queued command
                 // again, and it would fail again while failures were still armed.
                 dvd_fail_next_reads(0);
-                if (dvd_forced_fault() == DiscFault::Retry) dvd_force_fault(DiscFault::None);
+                // The retry state may also belong to a "retry" window that is still open.
+                if (dvd_forced_fault() == DiscFault::Retry)
+                    dvd_force_fault(state_at(windows, frame));
             } else if (dvd_forced_fault() == w.fault) {
-                // Cleared only while this window's own state is still in force, so a fault set
-                // since then by another window survives.
-                dvd_force_fault(DiscFault::None);
+                // Replaced only while this window's own state is still in force, so a different
+                // fault set since then by another window survives. The same state asked for by
+                // another open window is kept, and an earlier one that is still open comes back.
+                dvd_force_fault(state_at(windows, frame));
             }
         }
     }
